quane-play accepts an option's value only as a separate word. The common spelling with an equals sign, such as --program=3 or --load=FILE.fxp, is treated as an unknown option. Please accept that spelling for --program, --load, --midi-input and --module, with the same meaning as the two-word form, and mention it in the help text. Command lines that work today must keep their meaning.

parseCommandLine hands the raw arguments to hostkit::ToolArguments, and the loop looks at one whole word per option. The reader takes a value from the word after the option, so a word that carries both name and value matches nothing. With --program=3, reader.option() is the complete text "--program=3". readHostingOption knows --program but not this text, so it returns false. None of the player's own options has that name either, so the run probably ends in rejectOption with a usage error. Many command-line tools accept both spellings, so this is an easy mistake to make.

I want to split such words before the reader sees them. Splitting inside the loop does not work well, because readHostingOption compares and reads the reader's own words, and --program, --load and --module are handled there. Parsing those three again in this function would duplicate what the reader already does. Teaching ToolArguments the new spelling would be another way, but it would change the command line of every hosting tool, while the need here is the player's. The cost of my choice is a list of the four value-taking names in this file, which has to grow if another option with a value appears.

Only a word whose part before the first equals sign is one of those four names is split. A flag such as --headless=yes therefore stays one word and is treated as it is today. The split is at the first equals sign, so --midi-input=USB=2 gives the name "USB=2". An empty value, as in --program=, becomes an empty word, exactly as if the user had typed --program "". A word that follows a value-taking option needs care: in --midi-input --load=x, the second word is the value of the first, and splitting it would change what the reader receives today. The function therefore remembers when the next word is a value and copies that word unchanged.

ToolArguments keeps a reference to the array it is given, not a copy. The separated words must therefore live in a named local variable that outlasts the loop, because a temporary passed to the reader's constructor would leave it with a dangling reference. The help text also needs a sentence about the new spelling, since a user has no other place to learn it.

For the arguments --program=3 --headless, the reader now receives two words and does not recognise the first. With the separation it receives "--program", "3" and "--headless", so options.program becomes "3", the same as for the two-word form. A test should compare both spellings for each of the four options. It should also check a value that contains an equals sign itself, a value word that looks like --load=x after --midi-input, and that --headless=yes is still a usage error.

@@ -7,6 +7,34 @@
 
 namespace quane::play
 {
+namespace
+{
+/** The arguments with every "--name=value" of an option that takes a value made into the two words
+    the reader expects. Other words stay as they are. */
+juce::StringArray separateValues (const juce::StringArray& arguments)
+{
+    // The first, second and last are read by readHostingOption, --midi-input by the player itself.
+    const juce::StringArray valueOptions { "--program", "--load", "--midi-input", "--module" };
+    juce::StringArray words;
+    bool isValue = false; // whether the word is the value of the option before it
+
+    for (const auto& argument : arguments)
+    {
+        // Only the first "=" separates, so a value may contain more of them.
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+        if (! isValue && name != argument && valueOptions.contains (name))
+        {
+            words.add (name);
+            words.add (argument.fromFirstOccurrenceOf ("=", false, false));
+            continue;
+        }
+        words.add (argument);
+        isValue = ! isValue && valueOptions.contains (argument);
+    }
+    return words;
+}
+} // namespace
+
 PlayOptions parseCommandLine (const juce::StringArray& arguments)
 {
     // The module path gets its default before the loop, so an option read later that sets the path
@@ -16,7 +44,9 @@
 
     // The reader walks the arguments one option at a time, and the loop ends when next() reports
     // no more.
-    for (hostkit::ToolArguments reader (arguments); reader.next();)
+    // It keeps a reference to the words, so they need a variable that outlives it.
+    const auto words = separateValues (arguments);
+    for (hostkit::ToolArguments reader (words); reader.next();)
     {
         const auto& option = reader.option();
         // Options shared with the other hosting tools are tried first. The player's own options
@@ -75,6 +105,8 @@
   --module PATH         the module to load (default: the installed or built Kolv.so)
   --help                this text
 
+A value may also be joined to its option with an equals sign, e.g. --program=3.
+
 Settings (the last device set-up, the instrument's state and the window position) are kept in
 ~/.config/Quane/quane-play.settings and restored at the next start; --program and --load apply
 on top of the restored state.
